The catacombs quest needs all three altars, but the generated crypt does not guarantee them. When every drawing attempt leaves out a branch room, `generate` keeps the last map and only writes a trace line, so an altar is missing and the spirit never has a reason to open the sealed door.

In that case, a missing altar should be placed on open floor that the party can walk to, away from the start and the other altars, without blocking the way. Maps that already come out complete must stay exactly as they are. If no suitable floor exists, that should be traced.

`generate` calls `redrawUntil` with `kTries`, which is 200, and the callback succeeds only when `altarCount_` is 7. If no attempt succeeds, `drawn` is false and the only reaction is a trace line. The comment above that branch admits that an altar can then be missing from the map. Everything after it carries on as if the map were fine.

That matters because `talkToSpirit` computes `altarsDone` from `(state & 7) == 7`, and `handleMisc` sets those bits only when the party touches the matching altar. Suppose the last attempt ends with `altarCount_` at 5, so altars 0 and 2 exist and altar 1 does not. The party can bring the low bits of `state` to 5 and no further, so `altarsDone` stays false. The class is documented as a crypt whose way out is sealed until the three altars are exorcised, so the player is stuck unless the partner quest happens to be completed.

Raising `kTries` is the cheapest response, but it only makes the bad case rarer. Forcing the branch rooms to appear would mean changing `createPaths`, which belongs to the base class and serves other quests too. I prefer to keep the redraw loop as the normal way and add a final step that works on the last drawing when the loop gives up. That step draws no random numbers, and it runs only when `drawn` is false, so a map that succeeds today comes out the same for the same seed.

The step has to run right after the loop, before `wallBlock` and `createWalls`. Altars from `addCircle` are also placed at that stage, so a late altar goes through the same wall faces, floor strokes and object scattering as a normal one. Placing it at the end of `generate` would mean dodging decorations and pools that are already on the map.

First I need to know which cells are open. A cell counts as path when `isPath` accepts its cell word, and as plain floor when `_isFloor` accepts it for tile 1 with blocking on. `_isFloor` is documented to require the floor tile, to reject a big autotile on top and, when blocking, to reject a cell with an event. It therefore suits this better than a bare tile comparison, which could mistake water lying over floor for dry ground.

Open floor is not enough, because the map may contain pockets that cannot be entered. I flood outwards from the start cell through the four neighbours of each open cell and consider only cells that this reaches. Ignoring diagonals is the cautious choice. Whether `isPath` also recognises the bridges over the river still has to be checked. If it does not, the search covers only the near side of the water, which limits the choice of sites but never yields an unreachable one.

An altar and its torch probably both block movement, so a careless site could cut a corridor. For an altar at (x, y) with its torch at (x, y - 1), I require columns x - 1 to x + 1 and rows y - 2 to y + 1 to be open. The cells around the two occupied ones then form a closed ring, and any route through the block can go round it. The altar and the torch must also stand on plain floor, so neither lands on the worn path, while the ring itself may include path cells.

Altar 2 brings item 6 two cells to its left, and a fallback that dropped the item would quietly take a reward away. For that altar the open block extends to x - 3. At (100, 30), for example, columns 97 to 101 and rows 28 to 31 must be open, with the item at (98, 30), the torch at (100, 29) and the altar between them and the right edge of the block. The ring then still encloses everything that is placed.

Among the cells that qualify, I take the one whose nearest neighbour in a list of taken places is farthest away, measured in columns plus rows. The list starts with the start cell and the altars already standing, and each new altar joins it. This spreads the altars out without any randomness, and ties go to the first cell found in column order, so the result is reproducible.

The distance must also be at least 16. The spirit stands two rows above the start, and `wallBlock` fills an area three wide and four high above him, so the farthest cell of that niche is 7 cells from the start. The block around an altar reaches at most 5 cells from it, which makes 12 the largest distance at which the two could meet. Two altar blocks can meet only within 10. A minimum of 16 covers both cases, so the later wall block cannot bury a new altar.

Which altars are missing is best read from the map with `findMisc` rather than from `altarCount_`, because the map is what the player walks on. `altarsPlaced` asks the same question with its own scan over every cell, so I express it through `findMisc` as well. It still returns true exactly when misc objects 0, 1 and 2 are all present.

Placing an altar now happens from two places, so the altar, the torch and the item of altar 2 belong in one shared helper. `addCircle` keeps its mapping: side 2 gives altar 0, side 3 gives altar 1, side 1 gives altar 2, and any other side does nothing. For example, `addCircle(40, 20, 1)` puts altar 2 at (40, 20), an unlit torch at (40, 19) and item 6 at (38, 20), and it sets bit 2 in `altarCount_`, both now and afterwards. The number of altars is also written as literal ranges and masks in `renderMisc`, `handleMisc` and `talkToSpirit`, and I make those use the same definition with unchanged values.

The existing trace message stays, since an altar room really is missing whenever `drawn` is false, and it remains useful to know that the fallback was needed. A second line appears only when no site qualifies for an altar, for instance when the start cell itself turns out not to be open. The map is then kept as it is today, and the search simply moves on to the next missing altar.

A test should check that `altarsPlaced` still holds across seeds and that the crypt for a fixed seed does not change. The fallback itself needs a drawing in which a branch room never appears, perhaps from a subclass whose `addCircle` ignores side 3. There I would expect altar 1 on the map at least 16 cells from the start and from altars 0 and 2, an unlit torch above it, and a walkable route from the start to a cell beside it. With side 1 ignored instead, item 6 should stand two cells to the left of altar 2.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the catacombs area. generate draws the crypt again until addCircle has recorded
- * all three altar rooms in altarCount_, then seals the door above the spirit near the start.
+ * all three altar rooms in altarCount_; when the attempts run out, placeMissingAltars puts the
+ * absent altars on open floor of the last drawing. Then the door above the spirit near the start
+ * is sealed.
  * handleMisc routes each event object by its misc id: altars start fights, the spirit runs a
  * chained conversation that can open the door, the passage leads through a dark cutscene to the
  * boss, and the note shows the rival's message. Progress lives in the bit set state, which
@@ -27,6 +29,13 @@
 #include "world/content/Events.h"
 #include "world/quest/QuestFight.h"
 #include "world/quest/QuestRoads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace ysmar::world::quest {
 
@@ -63,6 +72,178 @@
 // How often the crypt is drawn again when a branch room (and its altar) is missing.
 constexpr int kTries = 200;
 
+// Altar i is misc object ALTAR_0 + i and bit i, both in altarCount_ and in state.
+constexpr int kAltars = 3;
+constexpr int kAllAltars = (1 << kAltars) - 1;
+
+// One altar has an item beside it, this many cells to its left.
+constexpr int kItemAltar = 2;
+constexpr int kAltarItem = 6;
+constexpr int kItemOffset = 2;
+
+// The least distance (columns plus rows) of an altar placed by placeMissingAltars from the start
+// cell and from every other altar. The spirit's niche ends 7 cells from the start and the open
+// block around an altar reaches 5 cells from it, so at this distance they cannot touch.
+constexpr int kAltarSpacing = 16;
+
+bool isAltar(int m) {
+    return m >= Tomb1::ALTAR_0 && m < Tomb1::ALTAR_0 + kAltars;
+}
+
+// Altar i with the unlit torch above it, and the item when it is the altar that has one.
+void putAltar(Tomb1& tomb, int i, int x, int y) {
+    tomb.placeMisc(x, y, Tomb1::ALTAR_0 + i);
+    tomb.placeTile(x, y - 1, Tile::at(Tile::TORCH_OFF));
+    if (i == kItemAltar) {
+        tomb.placeItem(x - kItemOffset, y, kAltarItem);
+    }
+}
+
+struct Site {
+    int x;
+    int y;
+};
+
+int cellsApart(const Site& a, const Site& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The open cells of a crypt whose paths are drawn but whose walls have no faces yet, and which of
+// them the party can walk to from the start cell.
+class Ground {
+public:
+    explicit Ground(Tomb1& tomb)
+        : width_(tomb.cellWidth()),
+          height_(tomb.cellHeight()),
+          kinds_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Kind::Closed),
+          reached_(kinds_.size(), false) {
+        const Tile& floor = Tile::at(1);
+        for (int x = 0; x < width_; ++x) {
+            for (int y = 0; y < height_; ++y) {
+                if (tomb.isPath(tomb.getTile(x, y))) {
+                    kinds_[index(x, y)] = Kind::Path;
+                } else if (tomb._isFloor(x, y, floor, true)) {
+                    kinds_[index(x, y)] = Kind::Floor;
+                }
+            }
+        }
+        walkFrom(tomb.startX(), tomb.startY());
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Whether altar i can stand at (x, y) without cutting a way: the altar, its torch and its
+    // item lie on plain floor, and every cell around them is open, so the party can walk round.
+    bool hasRoom(int i, int x, int y) const {
+        if (!isFloor(x, y) || !isFloor(x, y - 1) || !reached_[index(x, y)]) {
+            return false;
+        }
+        int left = x - 1;
+        if (i == kItemAltar) {
+            if (!isFloor(x - kItemOffset, y)) {
+                return false;
+            }
+            left = x - kItemOffset - 1;
+        }
+        for (int cx = left; cx <= x + 1; ++cx) {
+            for (int cy = y - 2; cy <= y + 1; ++cy) {
+                if (!isOpen(cx, cy)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Kind : char { Closed, Path, Floor };
+
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+    bool isOpen(int x, int y) const { return inside(x, y) && kinds_[index(x, y)] != Kind::Closed; }
+    bool isFloor(int x, int y) const { return inside(x, y) && kinds_[index(x, y)] == Kind::Floor; }
+
+    // Marks every open cell joined to (x, y) by steps along the columns and rows.
+    void walkFrom(int x, int y) {
+        std::vector<Site> queue;
+        visit(x, y, queue);
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            // A copy, because visit may move the queue's storage.
+            const Site at = queue[next];
+            visit(at.x + 1, at.y, queue);
+            visit(at.x - 1, at.y, queue);
+            visit(at.x, at.y + 1, queue);
+            visit(at.x, at.y - 1, queue);
+        }
+    }
+
+    void visit(int x, int y, std::vector<Site>& queue) {
+        if (!isOpen(x, y) || reached_[index(x, y)]) {
+            return;
+        }
+        reached_[index(x, y)] = true;
+        queue.push_back({x, y});
+    }
+
+    int width_;
+    int height_;
+    std::vector<Kind> kinds_;
+    std::vector<bool> reached_;
+};
+
+// The cell for altar i whose nearest taken cell is farthest away (the first such cell, column by
+// column); none when no cell has room at kAltarSpacing or more from all of them.
+std::optional<Site> findSite(const Ground& ground, int i, const std::vector<Site>& taken) {
+    std::optional<Site> best;
+    int bestGap = kAltarSpacing - 1;
+    for (int x = 0; x < ground.width(); ++x) {
+        for (int y = 0; y < ground.height(); ++y) {
+            if (!ground.hasRoom(i, x, y)) {
+                continue;
+            }
+            const Site site{x, y};
+            int gap = std::numeric_limits<int>::max();
+            for (const Site& other : taken) {
+                gap = std::min(gap, cellsApart(site, other));
+            }
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = site;
+            }
+        }
+    }
+    return best;
+}
+
+// Puts every altar the map lacks on open floor the party can reach. It draws no random numbers.
+// An altar that finds no site is traced and stays missing.
+void placeMissingAltars(Tomb1& tomb) {
+    const Ground ground(tomb);
+    const Site start{tomb.startX(), tomb.startY()};
+    std::vector<Site> taken{start};
+    std::vector<int> missing;
+    for (int i = 0; i < kAltars; ++i) {
+        int x = 0, y = 0;
+        if (tomb.findMisc(Tomb1::ALTAR_0 + i, x, y)) {
+            taken.push_back({x, y});
+        } else {
+            missing.push_back(i);
+        }
+    }
+    for (const int i : missing) {
+        const std::optional<Site> site = findSite(ground, i, taken);
+        if (!site) {
+            platform::trace("catacombs: no open floor for a missing altar");
+            continue;
+        }
+        putAltar(tomb, i, site->x, site->y);
+        taken.push_back(*site);
+    }
+}
+
 }  // namespace
 
 // The base gets AUTOTILE_ST + 5 directly, the value WALL will hold, because WALL may still be -1
@@ -84,7 +265,7 @@
 void Tomb1::generate() {
     initTiles();
     // The altars of the north and south branches stand in rooms the path may not make: the
-    // crypt is drawn again until all three exist.
+    // crypt is drawn again until all three exist or the attempts run out.
     const bool drawn = redrawUntil(kTries, [this] {
         // Reset on every attempt, because addCircle only ORs bits in and a failed drawing would
         // otherwise leave its rooms counted.
@@ -92,13 +273,14 @@
         // The underground river runs down from a random column of the top row.
         RegionSteps::rivers(*this, WATER, 1);
         createPaths(1, PATH, WALL);
-        // 7 means all three bits: side 2 sets 1, side 3 sets 2 and side 1 sets 4.
-        return altarCount_ == 7;
+        // All three bits are needed: side 2 sets 1, side 3 sets 2 and side 1 sets 4.
+        return altarCount_ == kAllAltars;
     });
-    // When every attempt fails, the last drawing is kept and only traced, so an altar can be
-    // missing from the map.
+    // When every attempt fails, the last drawing is kept and its missing altars are put on open
+    // floor. This comes before the walls get their faces, as it does for the altars in rooms.
     if (!drawn) {
         platform::trace("catacombs: an altar room is missing after every attempt");
+        placeMissingAltars(*this);
     }
     const int sx = startX();
     // The spirit stands two rows above the start cell, with the sealed door in the two rows above
@@ -122,16 +304,16 @@
 // Sides 2 and 3 give altars 0 and 1, and side 1 gives altar 2 plus item 6 two cells to its left.
 // Each altar gets an unlit torch above it, which handleAltar lights.
 void Tomb1::addCircle(int x, int y, int side) {
+    int altar = 0;
     if (side == 2 || side == 3) {
-        placeMisc(x, y, side - 2);
-        placeTile(x, y - 1, Tile::at(Tile::TORCH_OFF));
-        altarCount_ |= 1 << (side - 2);
+        altar = side - 2;
     } else if (side == 1) {
-        placeMisc(x, y, 2);
-        placeTile(x, y - 1, Tile::at(Tile::TORCH_OFF));
-        placeItem(x - 2, y, 6);
-        altarCount_ |= 4;
-    }
+        altar = kItemAltar;
+    } else {
+        return;
+    }
+    putAltar(*this, altar, x, y);
+    altarCount_ |= 1 << altar;
 }
 
 void Tomb1::placeRoad(int x, int y, int tile) {
@@ -155,18 +337,13 @@
 }
 
 bool Tomb1::altarsPlaced() const {
-    int found = 0;
-    // Cells are counted as width * 16 by height * 16, so the bounds are in chunk units of 16
-    // cells.
-    for (int x = 0; x < width * 16; ++x) {
-        for (int y = 0; y < height * 16; ++y) {
-            const int m = miscAt(x, y);
-            if (m >= 0 && m <= 2) {
-                found |= 1 << m;
-            }
-        }
-    }
-    return found == 7;
+    for (int i = 0; i < kAltars; ++i) {
+        int x = 0, y = 0;
+        if (!findMisc(ALTAR_0 + i, x, y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Tomb1::renderMisc(int m, DrawList& list, ChunkData* /*data*/, int x, int y) {
@@ -179,7 +356,7 @@
         list.push_back((y - dy) * 32 + 0.5);
         list.push_back(id);
     };
-    if (m >= 0 && m <= 2) {
+    if (isAltar(m)) {
         push(0.375, M + 10);
     } else if (m == SPIRIT) {
         push(0.25, M + 11);
@@ -192,7 +369,7 @@
 
 void Tomb1::handleMisc(int m, const std::shared_ptr<Followers>& followers, int x, int y) {
     Quest::handleMisc(m, followers, x, y);
-    if (m >= 0 && m <= 2) {
+    if (isAltar(m)) {
         // The bit is set before the fight so a second touch cannot start another fight. It is
         // cleared again when no fight starts, so the altar can be tried later.
         if ((state & (1 << m)) == 0) {
@@ -220,7 +397,7 @@
     Main::pause(nullptr);
     // The altars are done when bits 0 to 2 are all set. first is read before bit 3 is set, so only
     // the first visit gets the long talk.
-    const bool altarsDone = (state & 7) == 7;
+    const bool altarsDone = (state & kAllAltars) == kAllAltars;
     const bool first = (state & 0x08) == 0;
     state |= 0x08;
     auto self = std::static_pointer_cast<Tomb1>(shared_from_this());
